The rumble test and the scripted pads test each change global state of the XInput layer and put it back in their last lines. When an assertion ends one of them early, those lines are skipped. Later tests then run with a 100 ms rumble duration and motor speeds still set, or with scripted pads in place of SDL's controllers, so one failure can cause misleading ones elsewhere. Both tests should leave the layer in its default state however they end. A check should also confirm that scripted mode, its pads and its motor log do not outlast their use.

The layer's rumble duration and its scripted mode are process-wide, so whatever a test sets stays set until something resets it. The rumble test calls SetRumbleDuration(100) near its start and SetRumbleDuration(1000) near its end. The scripted pads test calls UseScriptedPads(true) first and UseScriptedPads(false) last. Both resets are ordinary statements in the test body, so they run only if execution reaches them. The ASSERT macros of GoogleTest return from the test function on failure, and both bodies contain such assertions between the change and the reset.

Take the rumble test with a layer that accepts the speeds but never passes them on to the pad. XInputSetState returns ERROR_SUCCESS, g_rumble stays empty, and ASSERT_FALSE(g_rumble.empty()) returns. At present the duration then stays at 100 instead of 1000. The speeds 40000 and 1000 also remain set, because the layer documents that speeds hold until the next XInputSetState. With the reset tied to scope, the same failure still leaves the test at the same assertion, but on the way out the layer receives (0, 0) for slot 0 and the duration goes back to 1000.

The scripted test has the same weakness with a wider effect. If a sending were logged twice, TakeMotorLog(1).size() would be 2, the ASSERT_EQ against 1u would return, and UseScriptedPads(false) would not run. While scripted, the layer does not touch SDL at all, so any later test that works through a virtual pad would probably fail for a reason unrelated to its subject. In file order this may go unnoticed, but shuffled or repeated runs would expose it. With a scope object, scripted mode is off again by the time the function has returned, whether the size is 1 or 2.

I use two small classes whose destructors do the resetting, since C++ runs destructors on an early return as well as at the normal end. A TearDown in XInputTest would be the obvious alternative, but the scripted test deliberately needs no fixture, so it would not be covered. Turning the assertions into EXPECT checks would keep execution going, but it would weaken the tests and let them carry on after a failed precondition. Scope objects leave the assertions as they are.

The rumble scope restores the literal 1000 and not the previous value, because the layer offers a setter for the duration and no getter. That number is the documented default and the one the test already restores. The scope also stops the motors of slot 0, since restoring the duration alone would leave the speeds behind. The speeds could probably start a later pad's motors in the same slot. On the normal path this sends a second (0, 0), which is harmless because the test has made its checks on g_rumble by then.

Declaration order matters here. Local objects are destroyed in reverse order, so the rumble scope has to be declared after the pad for the stop to reach a pad that is still attached. I note this in the comment on the class. One small shift follows: the last call, XInputSetState on the empty slot 2, now runs while the duration is still 100. It only expects ERROR_DEVICE_NOT_CONNECTED, which does not depend on the duration.

The comment about pad 3 also has to change. It says that switching back below clears the log, and there is no longer a statement below that does so. The switch now happens at the end of the test, and the comment should say that.

A new test should pin down the scripted scope itself. Inside a block it connects pad 2 and sends the speeds 7 and 8, and after the block it expects IsScripted() to be false. It then enters scripted mode again and expects pad 2 to be disconnected with an empty motor log. This follows from the layer's contract that switching either way empties the scripted pads and their records. I add no similar check for the duration, because the layer has no way to read it back.

@@ -71,6 +71,26 @@
     SDL_Joystick* m_joystick = nullptr;
 };
 
+// Sets how long the layer's rumble requests last. When it goes, also after a failed ASSERT, it
+// stops slot 0's motors and puts the default duration back. Declare it after the test's pad, so
+// that the pad is still attached when the stop is sent.
+class RumbleDurationScope {
+public:
+    explicit RumbleDurationScope(unsigned milliseconds) { XInputLayer::SetRumbleDuration(milliseconds); }
+    ~RumbleDurationScope() {
+        XINPUT_VIBRATION stop = {0, 0};
+        XInputSetState(0, &stop);
+        XInputLayer::SetRumbleDuration(1000);
+    }
+};
+
+// Keeps the layer on scripted pads for as long as it lives, also when a failed ASSERT ends the test.
+class ScriptedPadsScope {
+public:
+    ScriptedPadsScope() { XInputLayer::UseScriptedPads(true); }
+    ~ScriptedPadsScope() { XInputLayer::UseScriptedPads(false); }
+};
+
 class XInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,7 +182,7 @@
     XINPUT_STATE state;
     ASSERT_EQ(Read(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     // Short enough for the test to outlast: renewal falls due after 50 ms.
-    XInputLayer::SetRumbleDuration(100);
+    const RumbleDurationScope duration(100);
     XINPUT_VIBRATION vibration = {40000, 1000};  // left low frequency, right high
     ASSERT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_FALSE(g_rumble.empty());
@@ -177,8 +197,6 @@
     vibration = {0, 0};
     ASSERT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(g_rumble.back(), std::make_pair(Uint16(0), Uint16(0)));
-    // Puts the default back, as the duration is global and would carry over into other tests.
-    XInputLayer::SetRumbleDuration(1000);
     // Slot 2 is empty, so the call reports that; the speeds it leaves there are zero and start
     // nothing later.
     EXPECT_EQ(XInputSetState(2, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -187,7 +205,7 @@
 // Needs no fixture, since scripted mode leaves SDL alone. Pad 1 is missing until it is scripted as
 // connected.
 TEST(ScriptedPads, ReplaceTheControllersAndRecordTheSpeedsSent) {
-    XInputLayer::UseScriptedPads(true);
+    const ScriptedPadsScope scripted;
     XINPUT_STATE state;
     EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     XINPUT_GAMEPAD gamepad = {};
@@ -198,13 +216,28 @@
     XINPUT_VIBRATION vibration = {5, 6};
     EXPECT_EQ(XInputSetState(1, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
     // Pad 3 was not connected, so the sending is refused, though its speeds and log still take it;
-    // switching back below clears the log.
+    // switching back when the test ends clears the log.
     EXPECT_EQ(XInputSetState(3, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(XInputLayer::GetMotorSpeeds(1).wRightMotorSpeed, 6);
     // The first call takes the single sending away, which is why the second finds nothing.
     ASSERT_EQ(XInputLayer::TakeMotorLog(1).size(), 1u);
     EXPECT_TRUE(XInputLayer::TakeMotorLog(1).empty());
-    XInputLayer::UseScriptedPads(false);
+}
+
+TEST(ScriptedPads, ModePadsAndLogEndWithTheirScope) {
+    {
+        const ScriptedPadsScope scripted;
+        EXPECT_TRUE(XInputLayer::IsScripted());
+        XInputLayer::SetScriptedPad(2, true, XINPUT_GAMEPAD{});
+        XINPUT_VIBRATION vibration = {7, 8};
+        EXPECT_EQ(XInputSetState(2, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_FALSE(XInputLayer::IsScripted());
+    // Scripted once more, pad 2 is missing again and its sending is forgotten.
+    const ScriptedPadsScope again;
+    XINPUT_STATE state;
+    EXPECT_EQ(XInputGetState(2, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(XInputLayer::TakeMotorLog(2).empty());
 }
 
 }  // namespace
